In builds with thread checks, a host that keeps calling an entry point on the wrong thread gets the same report for every call. With something called once per block, that floods the host's log and buries other findings. The only setting that helps, `KVBR_THREAD_CHECK=abort`, ends the process.

Please let `KVBR_THREAD_CHECK=once` report each distinct violation a single time per plug-in instance. When the instance is destroyed, it should say how many repeats of each went unreported, so the scale of the problem stays known. Without that value, behaviour stays as it is today.

I start with what `checkThread` does today. It asks the host's thread-check whether the current thread is the right one, and it returns when the host says yes. Otherwise it formats "%s: called off the %s thread" and sends it to the host's log, or to `stderr` when the host has no log. After that it reads `KVBR_THREAD_CHECK` and aborts if the value is "abort". Nothing remembers that the same report has already gone out.

That matters most for entry points a host calls continuously. A host that drives `process` from a wrong thread gets one line per block for as long as it plays. Each line is identical, so after the first one the log gains nothing. A different violation that happens once is easily lost among them. There is also a cost, because `HostLog` is documented as thread-safe but not real-time safe, and the repeated reports may come from a thread that is rendering audio.

The setting that exists does not solve this. With "abort" the process stops at the first violation, which is right for catching one bug in a debugger. It is useless for someone who wants to run a whole session in a host and collect everything the host does wrong. The missing mode sits between the two, and "once" is a natural third value for the variable people already use.

I keep the default as it is. An unset variable, or a value that is neither "once" nor "abort", still reports every call. Anyone who counts reports today, a test included, gets the same count. I also keep reading the environment only after the host has answered that the thread is wrong. Correct calls therefore pay nothing extra, and a value changed while the process runs still takes effect at the next violation. Caching the mode in a static would lose that for very little gain.

Next I decide what makes two reports the same. The entry name alone is too coarse, because an entry point marked `mainOrAudio` resolves to the audio thread while the instance is active and to the main thread otherwise. Those are two different mistakes by the host and both deserve a line. The formatted message already contains the entry and the expected thread, so I use its text as the key. This also avoids comparing the `entry` pointers, since equal literals in different source files need not share an address.

The memory has to be per instance. A host may load a second instance long after the first, and a process-wide record would keep silent about the second one's violations. The obvious home is a member of `ClapInstance`, but that means changing the class for every build, including those where the check compiles to nothing. A small registry inside this source file, keyed by the instance's address and compiled only with the checks, keeps the feature where it is used.

Keying by address brings one obligation. After an instance is destroyed, the allocator may give its address to a new one, which would then inherit the old record and lose its first reports. So the destructor has to remove the entry. That is also the right moment to say how many repeats were held back, and one operation, `take`, does both: it moves the counts out and erases the instance.

Sending a line from the destructor is safe as far as the host is concerned, because the host record stays valid until after destroy. The extension pointers and `hostRecord` are members of the instance, so they are still alive in the destructor's body. I leave `editor.reset()` first, so the comment about the timer and the descriptor stays true, and let the summary follow it. The summary goes to the host's log when there is one and to `stderr` otherwise, just as the first report does. On `stderr` I prefix it with the descriptor's name, which tells the reader which variant is meant.

Several threads can reach the registry, since the whole subject is calls on unexpected threads. A mutex around the map is enough. Only calls that are already wrong take it in `checkThread`, and only in the "once" mode, while the destructor takes it once. A lock-free table would need a fixed size and a rule for when it is full, which is too much machinery for a diagnostic. I make sure the host's log is never called with the lock held, because a host could call back into the plug-in from there and deadlock.

Repeats should also stay cheap. With `std::less<>` as the comparator, the map can be searched with a `std::string_view`, so a known report is found without building a `std::string`. Only the first occurrence allocates, and that call is about to write to a log anyway.

Take a host with a log that calls `process` four times off the audio thread and then destroys the instance, with the variable set to "once". Today "once" is simply not "abort", so the log receives "process: called off the audio thread" four times. With the new mode it receives that line once. At destruction it gets "process: called off the audio thread (repeats not reported: 3)". With the variable unset, the log holds four lines both today and afterwards, and the destructor adds none because the registry has no record of the instance.

As a second example, let the host call `flush` twice off the main thread while inactive and once off the audio thread while active. Assuming that entry is checked as `mainOrAudio`, today that gives three lines. In the new mode it gives two: "flush: called off the main thread" and "flush: called off the audio thread". The summary then mentions only the first, with a count of 1. A report that never came again has a count of zero and is skipped, so a clean shutdown is not padded with empty summaries.

If the variable changes during an instance's life, the result is still reasonable. Moving to "once" reports the next violation and holds back those that follow, because earlier reports are not in the registry. Moving away from "once" reports every call again, and the destructor still states what was held back before. The "abort" value still reports first and then stops the process.

A test should use a fake host whose thread-check answers no and whose log collects messages. It should pin the four-call example with "once", including the summary at destruction, and the same calls with the variable unset. It should also check that a second instance reports afresh after the first is destroyed, and that one entry expected on two threads yields two reports. Builds without the checks need no test for this, since the registry, the summary and the destructor's call are all compiled out there.

@@ -2,11 +2,18 @@
 // activation, programs chosen by the host, and the thread checks.
 #include "clapInstance.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clapEditor.h"
 #include "clapExtensionTables.h"
@@ -19,6 +26,72 @@
     if (!host || !host->getExtension) return nullptr;
     return static_cast<const Extension*>(host->getExtension(host, id));
 }
+
+#if KVBR_CLAP_THREAD_CHECKS
+// What KVBR_THREAD_CHECK asks for when a call comes on the wrong thread.
+enum class CheckMode { every, once, abort };
+
+CheckMode checkMode() {
+    const char* mode = std::getenv("KVBR_THREAD_CHECK");
+    if (mode && std::strcmp(mode, "once") == 0) return CheckMode::once;
+    if (mode && std::strcmp(mode, "abort") == 0) return CheckMode::abort;
+    return CheckMode::every;
+}
+
+// For CheckMode::once: what each instance has reported, and how often the
+// same came again. Any thread may get here, hence the lock; the host is
+// never called while it is held.
+class HeldReports {
+public:
+    // The repeats of each report, by its text.
+    using Counts = std::map<std::string, std::uint64_t, std::less<>>;
+
+    // True the first time the instance has this to report; counted after that.
+    bool isFirst(const ClapInstance* instance, std::string_view report) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Counts& counts = instances[instance];
+        const auto known = counts.find(report);
+        if (known == counts.end()) {
+            counts.emplace(std::string(report), std::uint64_t{0});
+            return true;
+        }
+        ++known->second;
+        return false;
+    }
+
+    // The instance's counts, which are forgotten here: a later instance may
+    // get the same address.
+    Counts take(const ClapInstance* instance) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = instances.find(instance);
+        if (found == instances.end()) return {};
+        Counts counts = std::move(found->second);
+        instances.erase(found);
+        return counts;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const ClapInstance*, Counts> instances;
+};
+
+HeldReports heldReports;
+
+// One line for each report of the instance that came again.
+void reportRepeats(const ClapInstance& instance) {
+    const clapabi::HostLog* hostLog = instance.hostExtensions().log;
+    for (const auto& [report, repeats] : heldReports.take(&instance)) {
+        if (repeats == 0) continue;
+        char message[224];
+        std::snprintf(message, sizeof message, "%s (repeats not reported: %" PRIu64 ")",
+                      report.c_str(), repeats);
+        if (hostLog && hostLog->log)
+            instance.log(clapabi::kLogHostMisbehaving, message);
+        else
+            std::fprintf(stderr, "%s: %s\n", instance.layout().descriptor->name, message);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -32,7 +105,13 @@
 
 // The editor lets go of the host's timer and descriptor while the
 // compressor it shows still exists.
-ClapInstance::~ClapInstance() { editor.reset(); }
+ClapInstance::~ClapInstance() {
+    editor.reset();
+#if KVBR_CLAP_THREAD_CHECKS
+    // The host stays valid until after destroy, and so does its log.
+    reportRepeats(*this);
+#endif
+}
 
 ClapInstance* ClapInstance::of(const clapabi::Plugin* plugin) {
     if (!plugin) return nullptr;
@@ -125,6 +204,9 @@
 }
 
 #if KVBR_CLAP_THREAD_CHECKS
+// KVBR_THREAD_CHECK set to "once" reports the same mistake once for each
+// instance, and its repeats as a number when the instance goes; "abort" stops
+// the process after the first report. Otherwise every wrong call is reported.
 void ClapInstance::checkThread(ClapThread thread, const char* entry) const {
     const clapabi::HostThreadCheck* check = extensions.threadCheck;
     if (!check || thread == ClapThread::anyThread) return;
@@ -135,11 +217,13 @@
     char message[160];
     std::snprintf(message, sizeof message, "%s: called off the %s thread", entry,
                   audio ? "audio" : "main");
+    const CheckMode mode = checkMode();
+    // The text names the entry point and the thread, so it tells mistakes apart.
+    if (mode == CheckMode::once && !heldReports.isFirst(this, message)) return;
     if (extensions.log && extensions.log->log)
         log(clapabi::kLogHostMisbehaving, message);
     else
         std::fprintf(stderr, "Korvane Brassel: %s\n", message);
-    const char* mode = std::getenv("KVBR_THREAD_CHECK");
-    if (mode && std::strcmp(mode, "abort") == 0) std::abort();
+    if (mode == CheckMode::abort) std::abort();
 }
 #endif
